Rework how a push cube carries out a push. Today a slanted blow makes the cube inspect the diagonal cell instead of the one beside it, so it can give way to a block that is not in its path, or set off at a slant. A blow with any sideways part should push the cube exactly one way, left or right, at the same full strength, and pass that straight direction on to the neighbour. Striking an obstacle and judging whether the way is clear should follow one shared rule. Unit sideways and vertical blows must behave as now.

A push starts in OnHit. A blow whose x is 0 goes straight to the base class; any other x counts as a push. The test looks at x alone, but the code after it uses the whole direction vector: to pick the neighbouring cell, to strike what stands there, and to start the Walker. Nothing between the test and those uses takes the vertical part out, so a slanted blow is accepted as a push and then treated as a diagonal one.

Take a blow of (1, -1, 0) on a cube with an empty cell to its right and a plain block below that empty cell. The present lines add the converted direction to Coord, which probably yields the cell one right and one down. The plain block is found there, ShouldHit refuses it, it is still whole afterwards, and the cube passes the blow to WorldObject::OnHit as if it were wedged. If the diagonal cell were empty instead, the Walker would be given (1, -1, 0), although a grid walker is only meant to be sent sideways.

With the push reduced to its side, the same blow becomes (1, 0, 0). The cell to the right is looked up, it is empty, and the cube slides right and plays HitAudio. A blow of (-1, 0, 0) already is its own side, so it checks the same cell, strikes with the same vector and starts the Walker with the same value as today.

I take the sign of x rather than just zeroing y and z. A normalised slant such as (0.7, 0.7, 0) would otherwise leave 0.7, and what a fraction becomes when it is converted to a Coord depends on rounding that I would have to check. It would probably also make the cube slide more slowly. A whole step left or right avoids both questions. The consequence is that a purely sideways blow of another length, say (0.5, 0, 0), now pushes at full strength too, which is what the request asks for.

The blow handed to the base class when the cube gives way is a different matter. Breakable chooses debris by the direction of the blow, so there the vector as it arrived is the more useful one. I therefore keep direction for both WorldObject::OnHit calls and use the straightened vector only for the neighbour and the Walker.

The other half of the work is the strike itself. OnHit and OnMoveTo each take a Ref to the obstacle, strike it if ShouldHit allows, look it up again, and decide whether it is gone or broken. OnHit phrases the test as "still there and not broken", while OnMoveTo phrases it as "gone or broken". They agree, but a reader has to negate one to see it, and the explanation of why the reference is needed stands in only one of them. OnGrounded repeats the strike without the judgement.

I put that sequence into one file-local function that returns Way::Clear or Way::Blocked. An enum reads better at the call than a bool, because "true" could equally mean that the blow landed. It stays in the anonymous namespace, since it needs nothing private: ShouldHit is public and static, and the striker and the cube come in as arguments. That also leaves the class declaration alone.

A null obstacle has to come out as clear. OnHit skips its whole neighbour block when GetTile returns null and goes on to the Walker, and OnMoveTo treats a null lookup as a free way. In the shared function ShouldHit returns false for null and the Ref reads null, so the answer is Clear without a special branch. OnGrounded ignores the answer, because a landing cube has nothing to decide afterwards.

Order matters in one spot. RedirectCoins must be set before the neighbour is struck, because Striker reads it and coins may come back during the blow. The assignment stays ahead of the strike. Striker is now evaluated even when ShouldHit refuses the obstacle, but it only chooses between the pusher and the cube, so that has no effect. OnMoveTo keeps returning false after renewing the walk, and it still uses the direction it is given, which stems from the Walker and so from the already straight push.

Starting the Walker also happens in both places behind the same lookup of the Ref, so a small Slide function beside Play covers it. The comments need the same care: the opening description should say that the blow is straightened and that the strikes share one rule, and the remark in front of the x test should say that only the side of the blow counts.

Tests should pin (1, -1, 0) with a free right cell and a solid diagonal one, expecting a slide right, and the mirrored case for left. A slanted blow with an enemy directly beside the cube should strike that enemy with a pure left or right vector. A blocked slanted blow should reach the base class unchanged. Alongside those, (1, 0, 0) against an empty cell, a breakable enemy and a lasting block should give the same outcomes as before, and so should a vertical blow.

@@ -1,6 +1,8 @@
 /*
- * Slides a block sideways and passes blows on to what it meets. OnHit remembers the pusher and
- * starts the Walker, OnMoveTo strikes obstacles met on the way and OnGrounded those underneath.
+ * Slides a block sideways and passes blows on to what it meets. OnHit remembers the pusher,
+ * straightens the blow to the left or right and starts the Walker, OnMoveTo strikes obstacles met
+ * on the way and OnGrounded those underneath. All three go through Strike, the one place that
+ * decides whether an obstacle is out of the way after the blow.
  * RedirectCoins links these steps: Striker credits the blows to the pusher and IncrementCoins
  * forwards the coins.
  */
@@ -20,6 +22,31 @@
 void Play(const eng::Ref<eng::SoundSource>& s) {
   if (eng::SoundSource* source = s.Get()) source->Play();
 }
+
+void Slide(const eng::Ref<Walker>& walker, eng::Vec3 direction) {
+  if (Walker* w = walker.Get()) w->Move(direction);
+}
+
+// The push that a blow with a sideways part gives: one whole cell to the left or right, whatever
+// the slant or length of the blow.
+eng::Vec3 Sideways(eng::Vec3 direction) {
+  return direction.x > 0 ? eng::Vec3::Right() : eng::Vec3::Left();
+}
+
+// What a strike leaves in front of the cube.
+enum class Way { Clear, Blocked };
+
+// Passes a blow on to wo when it is of a kind the cube strikes, then judges what is left of it.
+// No obstacle at all is a clear way.
+Way Strike(WorldObject* wo, eng::Vec3 direction, WorldObject* striker, WorldObject* cube) {
+  // The blow may destroy the obstacle, so it is looked up again through the reference; null then
+  // counts as a cleared way.
+  eng::Ref<WorldObject> ref = wo;
+  if (PushCube::ShouldHit(wo)) wo->OnHit(direction, striker, cube);
+  WorldObject* after = ref.Get();
+  if (!after || after->Broken()) return Way::Clear;
+  return Way::Blocked;
+}
 }  // namespace
 
 bool PushCube::ShouldHit(WorldObject* wo) {
@@ -34,7 +61,8 @@
 }
 
 void PushCube::OnHit(eng::Vec3 direction, WorldObject* hitter, WorldObject* medium) {
-  // Only a blow with a sideways part pushes; a vertical one is left to the base class.
+  // Only a blow with a sideways part pushes, and only its side counts; a vertical one is left to
+  // the base class.
   if (direction.x == 0) {
     WorldObject::OnHit(direction, hitter, medium);
     return;
@@ -42,29 +70,21 @@
   // Set before the blow below, because Striker and IncrementCoins read it while the neighbour is
   // being hit.
   RedirectCoins = hitter;
+  const eng::Vec3 push = Sideways(direction);
   World& world = World::Instance();
-  if (WorldObject* wo = world.GetTile(world.NormalizeCoord(Coord + quarn::Coord(direction)))) {
-    // The blow may destroy the neighbour, so it is looked up again through the reference; null
-    // then counts as a cleared way.
-    eng::Ref<WorldObject> ref = wo;
-    if (ShouldHit(wo)) wo->OnHit(direction, Striker(), this);
-    WorldObject* after = ref.Get();
-    if (after && !after->Broken()) {
-      // Pushed against something that stays: the block itself gives.
-      WorldObject::OnHit(direction, hitter, medium);
-      return;
-    }
+  WorldObject* neighbour = world.GetTile(world.NormalizeCoord(Coord + quarn::Coord(push)));
+  if (Strike(neighbour, push, Striker(), this) == Way::Blocked) {
+    // Pushed against something that stays: the block itself gives, to the blow as it came.
+    WorldObject::OnHit(direction, hitter, medium);
+    return;
   }
-  if (quarn::Walker* w = Walker.Get()) w->Move(direction);
+  Slide(Walker, push);
   Play(HitAudio);
 }
 
 bool PushCube::OnMoveTo(eng::Vec3 direction, WorldObject* wo) {
-  eng::Ref<WorldObject> ref = wo;
-  if (ShouldHit(wo)) wo->OnHit(direction, Striker(), this);
-  WorldObject* after = ref.Get();
-  if (!after || after->Broken()) {
-    if (quarn::Walker* w = Walker.Get()) w->Move(direction);
+  if (Strike(wo, direction, Striker(), this) == Way::Clear) {
+    Slide(Walker, direction);
   } else {
     Play(StopAudio);
   }
@@ -76,7 +96,8 @@
 void PushCube::OnGrounded() {
   World& world = World::Instance();
   WorldObject* wo = world.GetTile(world.NormalizeCoord(Coord + quarn::Coord::Down));
-  if (ShouldHit(wo)) wo->OnHit({0, -1, 0}, Striker(), this);
+  // Landing decides nothing further, so the answer is not needed.
+  Strike(wo, eng::Vec3::Down(), Striker(), this);
 }
 
 void PushCube::IncrementCoins(WorldObject* source, int coins) {
